The tests for the axis calibration row check the results of the centre and reset buttons only in the spin boxes. An owner that stores the range from minValueChanged and maxValueChanged could miss such a change unnoticed. The minimum's signal is never required to fire at all. Please have the tests follow the range as such an owner would, through calibrating, centring, resetting, stored values, narrowed limits and direct changes to the boxes. Also cover a second calibration starting afresh, and a stored minimum below a newly raised lower limit. The widget itself stays as it is.

The row has two ways of telling the world about its range. The spin boxes show it, and minValueChanged and maxValueChanged announce it to an owner. The centring and reset tests click a button and then read rig.min->value() and rig.max->value(), so they pin the first way only. If the row showed a new range but stayed silent about it, an owner that listens would go on storing the old numbers while the screen showed the new ones, and both tests would still pass.

The weakest spot is in storedValuesShowUnchanged. Its loop over minChanges compares each reported argument with value, and the comment above it explains why a report may be absent: the minimum may already hold value. That is a fair reason, but the loop also passes when minValueChanged never fires. Suppose value is 4000 and the minimum box starts at 0. With a broken signal, minChanges is empty, the loop body runs zero times, and the test is content although the listener was never told about 4000.

I could require minChanges to hold exactly one entry, but that would be wrong when the box already shows value. Working out the expected count for each row would put a rule about the previous state into every test. What I really want to state is simpler: whoever listens must end up with the number that the box shows, however many signals that takes.

So I give Rig a small model of such an owner. ownerMin and ownerMax are read once from widget.minValue() and widget.maxValue() when the row is built. After that, two connections in the constructor are the only things that write to them. The members are declared after widget, so the widget exists by the time they are initialised. The connections follow the shape of the existing one for aux_axis_1Changed, with widget as the context object and a lambda that captures this.

This handles the awkward case without any branching. If a value does not change, no signal is needed and the owner's copy is already right. If it does change, only a signal can bring the copy up to date. For the value 4000 above, a silent minimum leaves ownerMin at 0 and the new comparison fails, whereas a working signal sets it to 4000. For a value of 0 with the box already at 0, the comparison holds with no report at all, which matches the existing comment.

The alternative that the file itself suggests is a pair of QSignalSpy objects in each test, as storedValuesShowUnchanged already uses. Spies are right where the number of reports matters, and I keep those checks as they are. In the button tests, though, reading the last entry of a spy needs a guard against an empty list, and an exact list would pin intermediate steps that nobody has promised. The final state is the contract worth holding.

With that in place, centring and reset each need just two more comparisons. After the click on rig.center the owner must hold newMin and newMax, and after the click on rig.reset it must hold 0 and 4095. In both tests the box checks stay in front, so a failure there still says that the shown range is wrong, while a failure in the new lines says that the range was shown but not announced.

Calibration deserves its own case, because it changes the range repeatedly and can be started more than once. With a raw value of 2000, pressing Calibrate should give the owner 2000 and 2000. Then 1500 moves its minimum and 2600 moves its maximum. After Calibrate is released, a raw value of 1800 must leave the owner at 1500 and 2600.

Pressing Calibrate again at 1800 is the interesting part. Since 1800 lies inside 1500 to 2600, an implementation that only widened the previous range would keep 1500 and 2600, and the user could never narrow a range by sweeping again. Collapsing onto the current value gives 1800 and 1800 instead, and a following 1900 gives 1800 and 1900. I choose a value inside the old range on purpose, because only the collapse can produce those numbers.

Changes that start in the boxes themselves need a case as well, since no button or setter is involved. Setting the minimum box to 40 and the maximum box to 700 must show up both in minValue() and maxValue() and in the owner's copy. I use setValue on the boxes rather than simulated keys, so that the test does not depend on focus or on how a platform style steps a spin box. The widget probably forwards each box's own change signal, and that is precisely the link this case protects.

The limits test covers only the upper end: a shown 5000 survives an upper limit of 4095 and reports nothing. The widget's header promises the same for any value outside the limits, so I add the lower end. A minimum of 50 must still read 50 after setLimits(100, 4095), with no minValueChanged, while the maximum box now starts at 100. The spy for the minimum is created after the move to 50, so that move is not counted. The owner's copies must read 5000 after the first narrowing and 50 after the second, because silence is correct when the shown value stays put.

All of this stays within the tests. The widget's behaviour does not change, and no existing check is dropped or loosened. The new expectations rest on what the header promises and on signals the file already listens to. The one thing I infer is that calibrating, centring and resetting go through the same boxes and therefore announce themselves, which is probably so, and running the whole test program will confirm it.

@@ -28,12 +28,20 @@
     QPushButton *center = widget.findChild<QPushButton *>(QStringLiteral("b_center"));
     QPushButton *reset = widget.findChild<QPushButton *>(QStringLiteral("b_reset"));
     QLabel *raw = widget.findChild<QLabel *>(QStringLiteral("l_axis_val"));
+    // The range as kept by an owner that only listens: read once when the row is built, then
+    // updated by nothing but minValueChanged and maxValueChanged.
+    int ownerMin = widget.minValue();
+    int ownerMax = widget.maxValue();
 
     Rig()
     {
         // As the window feeds it: the raw value straight from the telemetry record.
         QObject::connect(&data, &DataPacket::aux_axis_1Changed, &widget,
             [this](uint16_t v) { widget._setValue(v); });
+        QObject::connect(&widget, &AxisCalibrationWidget::minValueChanged, &widget,
+            [this](int v) { ownerMin = v; });
+        QObject::connect(&widget, &AxisCalibrationWidget::maxValueChanged, &widget,
+            [this](int v) { ownerMax = v; });
     }
 };
 
@@ -46,6 +54,8 @@
 private Q_SLOTS:
     void form();
     void calibrateLearnsTheSweep();
+    void calibratingAgainStartsOver();
+    void boxEditsReachTheOwner();
     void centring_data();
     void centring();
     void rawValueKeepsSixteenBits();
@@ -120,6 +130,48 @@
     QCOMPARE(rig.max->value(), 2600);
 }
 
+void TestAxisCalibration::calibratingAgainStartsOver()
+{
+    Rig rig;
+    rig.widget.show();
+    rig.base.setAux1(2000);
+    QTest::mouseClick(rig.calibrate, Qt::LeftButton);
+    // The owner hears of the collapsed range and of each widening during the sweep.
+    QCOMPARE(rig.ownerMin, 2000);
+    QCOMPARE(rig.ownerMax, 2000);
+    rig.base.setAux1(1500);
+    QCOMPARE(rig.ownerMin, 1500);
+    rig.base.setAux1(2600);
+    QCOMPARE(rig.ownerMax, 2600);
+    QTest::mouseClick(rig.calibrate, Qt::LeftButton);
+    rig.base.setAux1(1800);
+    QCOMPARE(rig.ownerMin, 1500);
+    QCOMPARE(rig.ownerMax, 2600);
+
+    // 1800 lies inside the learned range, so only starting over can give 1800..1800: widening
+    // the old range would leave it at 1500..2600.
+    QTest::mouseClick(rig.calibrate, Qt::LeftButton);
+    QCOMPARE(rig.min->value(), 1800);
+    QCOMPARE(rig.max->value(), 1800);
+    rig.base.setAux1(1900);
+    QCOMPARE(rig.min->value(), 1800);
+    QCOMPARE(rig.max->value(), 1900);
+    QCOMPARE(rig.ownerMin, 1800);
+    QCOMPARE(rig.ownerMax, 1900);
+}
+
+void TestAxisCalibration::boxEditsReachTheOwner()
+{
+    Rig rig;
+    // Changed in the boxes themselves, without a button or a setter of the row.
+    rig.min->setValue(40);
+    rig.max->setValue(700);
+    QCOMPARE(rig.widget.minValue(), 40);
+    QCOMPARE(rig.widget.maxValue(), 700);
+    QCOMPARE(rig.ownerMin, 40);
+    QCOMPARE(rig.ownerMax, 700);
+}
+
 void TestAxisCalibration::centring_data()
 {
     QTest::addColumn<int>("min");
@@ -161,6 +213,9 @@
     QTest::mouseClick(rig.center, Qt::LeftButton);
     QCOMPARE(rig.min->value(), newMin);
     QCOMPARE(rig.max->value(), newMax);
+    // The owner holds the centred range too.
+    QCOMPARE(rig.ownerMin, newMin);
+    QCOMPARE(rig.ownerMax, newMax);
 }
 
 void TestAxisCalibration::rawValueKeepsSixteenBits()
@@ -199,6 +254,9 @@
     QTest::mouseClick(rig.reset, Qt::LeftButton);
     QCOMPARE(rig.min->value(), 0);
     QCOMPARE(rig.max->value(), 4095);
+    // The owner holds the restored defaults too.
+    QCOMPARE(rig.ownerMin, 0);
+    QCOMPARE(rig.ownerMax, 4095);
 }
 
 void TestAxisCalibration::storedValuesShowUnchanged_data()
@@ -239,6 +297,9 @@
     // are checked.
     for (const auto &args : minChanges)
         QCOMPARE(args.at(0).toInt(), value);
+    // With or without a report, the owner ends up with the value shown.
+    QCOMPARE(rig.ownerMin, value);
+    QCOMPARE(rig.ownerMax, value);
 
     // Back inside the limits: the box offers the limits again, still without clamping.
     rig.widget._setMaxValue(hi);
@@ -259,6 +320,17 @@
     QCOMPARE(rig.max->value(), 5000);
     QCOMPARE(rig.min->maximum(), 4095);
     QCOMPARE(maxChanges.count(), 0);
+    QCOMPARE(rig.ownerMax, 5000);
+
+    // The same at the lower end: a shown 50 stays when the lower limit rises to 100, while the
+    // maximum box's minimum follows the new limit.
+    rig.widget._setMinValue(50);
+    QSignalSpy minChanges(&rig.widget, &AxisCalibrationWidget::minValueChanged);
+    rig.widget.setLimits(100, 4095);
+    QCOMPARE(rig.min->value(), 50);
+    QCOMPARE(rig.max->minimum(), 100);
+    QCOMPARE(minChanges.count(), 0);
+    QCOMPARE(rig.ownerMin, 50);
 }
 
 // QTEST_MAIN builds the application object these widgets need and runs every private slot as a
